The tests for Shift Curve, Station Name and the window parameters check what happens when a dialog is accepted, but not that cancelling it leaves the record alone. The window parameters dialog opened from the page setup is rejected, yet its fields are never altered first and the time limits are not compared afterwards. A command that applied the typed values in spite of Cancel would pass. Please cover cancelling these three dialogs with changed fields: the curve, the names and the time limits must stay, and an invalid shift must raise no message box on Cancel.

The three dialogs share one contract: their `Execute` returns true on OK, and the main window should use the fields only then. The present checks cover the OK half. After the accepted shift of -50, the value that was at 50 ms is found at 100 ms. After the accepted station dialog, the names are "North 400" and "Bay7". Nothing after those checks opens either dialog again and cancels it, so code that ignored the result of `Execute` would not be noticed there.

The window parameters come closest to covering it, because the dialog reached through the page setup's button is already closed with `reject`. However, that callback only records that the dialog is visible, and the only check after the page setup command is `QVERIFY(fromPageSetup)`. Even if the fields were applied after a cancel, they would probably hold the current range, so nothing would move and nothing would be compared. The cancel is there merely to get out of the modal loop. It becomes a real case once the fields differ from the range and the range is read afterwards.

I extend the existing slots and do not write a separate one. Each slot already has an open record whose state is known exactly at the end, which is what a check for "nothing changed" needs. A new slot would have to load the demo record again and establish the same values first. A common helper that takes the dialog and a callback is possible, but the dialogs have different fields, and the file's pattern of a `QTimer::singleShot` queued just before the modal call reads well in place.

For the shift and the station name I call `RogzIdoEltolas` and `SetAllomas` on the form, which are the public functions behind the commands, and not the menu actions again. The menu path is exercised by the accepted rounds. The cancelled rounds are about the outcome of the dialog, and they should not depend on whether an action happens to be enabled right after the first round. For the same reason I select the first strip again before the cancelled shifts. I expect the selection to survive a shift, but this case should not rest on that.

The shift gets two cancelled inputs, because they fail in different ways. With "70" in the field, a wrongly applied cancel would move the curve by 70 ms, and the value at 100 ms would then be the one that now lies at 170 ms. With "12-" in the field, nothing could be applied, but validation that ran on Cancel would show the integer message a second time. `EltDialog` overrides `accept` and not `reject`, so Cancel should skip the validation. The number of collected boxes therefore stays at 2 in both rounds, and the value at 100 ms still equals `before`.

For the station dialog I put "South" and "Line 2" into the fields and cancel. The model must still give "North 400" and "Bay7". Both fields change, so a leak of just one of them is caught too. For the window parameters the inner callback now sets -50 and 200 before it rejects. The range at that point is -100 to 300, since the axis step keeps -100 on the left and waits until the maximum is 300. An applied cancel would give -50 and 200, and both new comparisons would fail, whereas today the same fault passes.

A check for an unchanged state is worthless if the dialog never opens, because the state is then trivially unchanged. In the shift and station rounds I therefore record `isVisible` inside the callback and verify it after the call, before the values are compared. The page setup case has that safeguard already in `fromPageSetup`.

I leave the text of the shift field after a cancel unchecked. The existing check says that the field keeps its text for the next use, but it does so after an accepted shift, and whether a cancelled text should be kept is a separate decision. The accepted rounds keep their checks and their order, and the cancelled rounds come after them, so they cannot disturb what is verified before.

@@ -94,6 +94,23 @@
     QCOMPARE(m->ZirCurves().Items(0).ValueAtTime(100).Value, before);
     // The field keeps its text for the next use.
     QCOMPARE(form.ShiftDialog()->EltolEdit()->text(), QStringLiteral("-50"));
+
+    // Cancel moves nothing when the field holds a good value, and a bad value is not checked, so
+    // it adds no box to the two above.
+    m->SetSelection(0, 0, 0);
+    for (const QString& typed : {QStringLiteral("70"), QStringLiteral("12-")}) {
+      bool shown = false;
+      QTimer::singleShot(0, [&] {
+        EltDialog* d = form.ShiftDialog();
+        shown = d->isVisible();
+        d->EltolEdit()->setText(typed);
+        d->reject();
+      });
+      form.RogzIdoEltolas(w);
+      QVERIFY(shown);
+      QCOMPARE(boxes.Boxes.size(), size_t{2});
+      QCOMPARE(m->ZirCurves().Items(0).ValueAtTime(100).Value, before);
+    }
   }
 
   // Commas are removed and spaces kept: "North, 400" becomes "North 400" and "Bay,7" becomes
@@ -112,6 +129,20 @@
       d->accept();
     });
     form.Action(TCommandId::EditAllNev)->trigger();
+    QCOMPARE(QString::fromStdString(w->Model()->AllomasNev()), QStringLiteral("North 400"));
+    QCOMPARE(QString::fromStdString(w->Model()->DevID()), QStringLiteral("Bay7"));
+
+    // Cancel keeps both names, although both fields were changed.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      AllomasNevDialog* d = form.StationDialog();
+      shown = d->isVisible();
+      d->AllEdit()->setText(QStringLiteral("South"));
+      d->DevEdit()->setText(QStringLiteral("Line 2"));
+      d->reject();
+    });
+    form.SetAllomas(w);
+    QVERIFY(shown);
     QCOMPARE(QString::fromStdString(w->Model()->AllomasNev()), QStringLiteral("North 400"));
     QCOMPARE(QString::fromStdString(w->Model()->DevID()), QStringLiteral("Bay7"));
   }
@@ -168,6 +199,9 @@
       QTimer::singleShot(0, [&] {
         KezdVegIdoDialog* d = form.WindowParamsDialog();
         fromPageSetup = d->isVisible();
+        // A valid range other than the current one, which the cancel must drop.
+        d->LeftPozEdit()->setText(QStringLiteral("-50"));
+        d->RightPozEdit()->setText(QStringLiteral("200"));
         d->reject();
       });
       form.PageSetupDlg()->TimeWindowButton()->click();
@@ -175,6 +209,9 @@
     });
     form.Action(TCommandId::FilePageSetting1)->trigger();
     QVERIFY(fromPageSetup);
+    // The limits are still those accepted from the time axis.
+    QCOMPARE(m->MinRelIdo(), -100);
+    QCOMPARE(m->MaxRelIdo(), 300);
   }
 
   void ChangeUnitsAppliesTheRules() {
